The configuration page tests cover a Save that succeeds and one that breaks off because a page fails while saving. They do not cover a page that fails while its values are being applied, a second Save once the cause of a failure is gone, or Cancel. Those are the moments when a user's settings can be half written or written by mistake. Please cover all three, including the call order, the message, the window state and the saved file. The existing tests should also confirm which pages the window holds, that nothing is applied before Save, and that the playlist count survives a failed Save.

The file's opening comment says that each test registers recording pages, opens the form, works the menu or the Save button, and then compares gCalls and Korvandi.ini with what it expects. Cancel does not appear there, although the form has a CancelButton, and its contract is to close without writing. For a window that edits configuration, that promise matters as much as Save does, so I want it covered next to Save.

The second gap is where a page can fail. The comment on kFailingPage says that it fails in Save, not in Apply, so its Apply still reaches the call log. TPageFailure also has an Apply value, and TRecordingPage throws from ApplyConfig when its class carries it. With the pages TSerialPage, TFailingPage and TExtraPage, the present failing case logs four calls and ends with TFailingPage.Save. A page that fails in Apply should end the round one call earlier, at its own Apply, because a page whose values could not be applied should not go on to write them.

The third gap is what happens after a failure. The window stays open so that the user can mend the cause and press Save again, but a single press does not show whether that works. A second round has to start from the first page, because TConfigForm::Save is documented as asking every module page to apply and save. If it resumed at the page that failed, a value changed on an earlier page in the meantime would be lost.

For the Apply failure I add a second constant page class, kRefusingPage, beside kFailingPage. It has its own menu path and its own message, "Port in use", so a failed comparison points at the right page. I could change kFailingPage to fail in Apply instead, but that would give up the case where Save throws after a successful Apply. The two failures are different steps and deserve a page each.

The retry needs a page whose behaviour changes while the form is open. TRecordingPage keeps a reference to its class descriptor and reads fFailure on each call, so changing that member between two clicks is enough. The descriptor therefore cannot be const, and I name it gMendingPage to mark it as mutable. The test sets fFailure back to Save at its start, because a repeated run in the same process would otherwise find it already cleared.

The lifetime of that descriptor needs care. The factory's adapter and the page both refer to it, and the fixture closes the form and releases the instance in its destructor, after the locals of the test body are gone. A descriptor local to the test would dangle whenever an ASSERT left the body early. Namespace scope avoids this, and the other page classes already live there.

In the retry test the first click must produce one message and leave the window visible. Then I clear gCalls and the failure and click again. The log of the second round should hold six calls: Apply and Save for TSerialPage, TMendingPage and TExtraPage, in that order. If the round resumed at the failed page, the log would hold only four. The message count has to stay at one, the window has to close, and the Pages section has to list all three names.

For Cancel, an absent Pages section would be weak evidence, and Korvandi.ini might not even exist if the store had nothing to write. So the test first writes a file in which TSerialPage has the value "before". After Cancel the log must be empty, the window must be hidden, and the value must still be "before". A Cancel that saved the page would leave "saved" there, because that is what TRecordingPage writes. The file has to be written before Register, since Register creates the instance that loads the configuration.

The Cancel test also installs TScriptedPrompts without any answers. With no answer queued, an unexpected question is recorded as a test failure and answered as cancelled at once, so the test does not wait on a real dialog. One of its pages is kFailingPage, which would raise its "Disk full" message if Cancel went through the save round by mistake.

The first test checks the number of module pages and the stack index that each menu node selects. Neither check says which page objects the form holds. A small fixture helper, AddedPageNames, collects the class names of the pages after the program's own, and the test expects TSerialPage and then TExtraPage. The helper starts at an offset of fProgramPages, which is safe there because the ASSERT on the size comes first. The same test now also checks that gCalls is still empty once the menu has been worked and the window shown. The full comparison after Save would reveal extra calls, but it would not tell when they were made.

The existing failing case promises that what was written before stays written, yet in the file it looks only at the Pages section. Save writes the playlists and players before it asks the pages, so General should already hold PlaylistCount with the value 1, the same value the successful Save leaves. I add that check there and in the Apply case, where the round also breaks off after the playlists.

These expectations rest on the documented behaviour of TConfigForm and on the recording page. One inference remains: an exception from ApplyConfig is probably handled in the same place as one from SaveConfig, since the form's contract speaks only of a page that fails. The opening comment has to mention Cancel and the buttons, otherwise it would describe the tests wrongly. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how configuration pages registered by modules appear in the configuration window and take
- * part in its Save. Each test registers recording pages with the instance's factory, opens the
- * form, works the menu or the Save button, and then compares the global call log gCalls and the
+ * part in its Save and Cancel. Each test registers recording pages with the instance's factory,
+ * opens the form, works the menu or the buttons, then compares the global call log gCalls and the
  * written Korvandi.ini with what it expects. Registration has to come before OpenForm, so that the
  * factory already holds the pages when the window is built.
  */
@@ -31,6 +31,12 @@
 // Fails in Save, not in Apply, so its Apply still shows up in the call log before the round breaks
 // off.
 const TRecordingPage::TClass kFailingPage("TFailingPage", "Miscellaneous\\Broken", TPageFailure::Save, "Disk full");
+// Fails one step earlier, so its Save must stay out of the call log.
+const TRecordingPage::TClass kRefusingPage("TRefusingPage", "Miscellaneous\\Refused", TPageFailure::Apply,
+                                           "Port in use");
+// Not const: the retry test clears fFailure between two rounds of Save. It lives out here because
+// the factory and the form refer to it until the fixture is torn down.
+TRecordingPage::TClass gMendingPage("TMendingPage", "Miscellaneous\\Mending", TPageFailure::Save, "Disk full");
 
 class ConfigPagesTest : public ConfigFormFixture {
 protected:
@@ -48,6 +54,14 @@
         const QList<QTreeWidgetItem*> found = fForm->Menu()->findItems(iCaption, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Class names of the form's pages behind the program's own, in the form's order.
+    std::vector<std::string> AddedPageNames() {
+        const std::vector<TBaseConfigPageForm*>& pages = fForm->ModulePages();
+        std::vector<std::string> names;
+        for (auto page = pages.begin() + fProgramPages; page != pages.end(); ++page)
+            names.push_back((*page)->FormClass().GetClassName());
+        return names;
+    }
     // The pages the program registers itself come first.
     int fProgramPages = 0;
 };
@@ -61,6 +75,7 @@
     Register({&kSerialPage, &kExtraPage});
     OpenForm();
     ASSERT_EQ(fForm->ModulePages().size(), fProgramPages + 2u);
+    EXPECT_EQ(AddedPageNames(), (std::vector<std::string>{"TSerialPage", "TExtraPage"}));
     EXPECT_EQ(fForm->PageStack()->count(), csFirstModulePage + fProgramPages + 2);
     QTreeWidgetItem* misc = TopLevel("Miscellaneous");
     ASSERT_NE(misc, nullptr);
@@ -83,6 +98,8 @@
     EXPECT_EQ(fForm->PageStack()->currentIndex(), csFirstModulePage + fProgramPages + 1);
 
     fForm->show();
+    // Neither choosing the pages in the menu nor showing the window applies or saves anything.
+    EXPECT_TRUE(gCalls.empty());
     fForm->SaveButton()->click();
     // Each page is applied and saved before the next one is touched; the Apply calls don't all
     // come first.
@@ -92,6 +109,21 @@
     const TIniFile main = SavedFile("Korvandi.ini");
     EXPECT_EQ(main.at("Pages"), (TIniSection{{"TSerialPage", "saved"}, {"TExtraPage", "saved"}}));
     EXPECT_EQ(main.at("General").at("PlaylistCount"), "1");
+}
+
+// Cancel closes the window without asking the pages for anything; what the
+// file held for them stays.
+TEST_F(ConfigPagesTest, CancelAsksNothingOfThePages) {
+    // Before Register, which makes the instance that reads the file.
+    WriteConfig("Korvandi.ini", "[Pages]\nTSerialPage=before\n");
+    Register({&kSerialPage, &kFailingPage});
+    // No answers: any question fails the test.
+    TScriptedPrompts prompts;
+    OpenForm().show();
+    fForm->CancelButton()->click();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(fForm->isVisible());
+    EXPECT_EQ(SavedFile("Korvandi.ini").at("Pages"), (TIniSection{{"TSerialPage", "before"}}));
 }
 
 // A page that fails stops Save there with its message; what was written
@@ -110,4 +142,46 @@
     const TIniFile main = SavedFile("Korvandi.ini");
     // TFailingPage left no entry, and TExtraPage was never reached, as the call log shows.
     EXPECT_EQ(main.at("Pages"), (TIniSection{{"TSerialPage", "saved"}}));
+    // The playlists are written ahead of the pages.
+    EXPECT_EQ(main.at("General").at("PlaylistCount"), "1");
 }
+
+// A page that fails in Apply is not asked to save, and Save stops there in
+// the same way.
+TEST_F(ConfigPagesTest, APageFailingInApplyIsNotSaved) {
+    Register({&kSerialPage, &kRefusingPage, &kExtraPage});
+    TScriptedPrompts prompts;
+    prompts.MessageAnswers = {0};
+    OpenForm().show();
+    fForm->SaveButton()->click();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"TSerialPage.Apply", "TSerialPage.Save", "TRefusingPage.Apply"}));
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Text, "Port in use");
+    EXPECT_TRUE(fForm->isVisible());
+    const TIniFile file = SavedFile("Korvandi.ini");
+    EXPECT_EQ(file.at("Pages"), (TIniSection{{"TSerialPage", "saved"}}));
+    EXPECT_EQ(file.at("General").at("PlaylistCount"), "1");
+}
+
+// Once the cause of a failure is gone, Save in the same window starts again
+// at the first page, reaches the last one and closes.
+TEST_F(ConfigPagesTest, SaveAfterAFailureAsksEveryPageAgain) {
+    gMendingPage.fFailure = TPageFailure::Save;
+    Register({&kSerialPage, &gMendingPage, &kExtraPage});
+    TScriptedPrompts prompts;
+    prompts.MessageAnswers = {0};
+    OpenForm().show();
+    fForm->SaveButton()->click();
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    ASSERT_TRUE(fForm->isVisible());
+
+    gCalls.clear();
+    gMendingPage.fFailure = TPageFailure::None;
+    fForm->SaveButton()->click();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"TSerialPage.Apply", "TSerialPage.Save", "TMendingPage.Apply",
+                                                "TMendingPage.Save", "TExtraPage.Apply", "TExtraPage.Save"}));
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_FALSE(fForm->isVisible());
+    EXPECT_EQ(SavedFile("Korvandi.ini").at("Pages"),
+              (TIniSection{{"TSerialPage", "saved"}, {"TMendingPage", "saved"}, {"TExtraPage", "saved"}}));
+}
